A tab in a detail log line is stored as a single character, so text after it does not line up with the columns of other lines. Tabs should advance to the next multiple of eight columns, filled with blanks, with the 80-column cut applied to the expanded text.

At present addLine takes up to kLineWidth bytes of the text with strnlen, copies them unchanged and pads the rest with blanks. A tab therefore occupies one byte of the record like any letter. The record is a fixed-width row in which a byte offset should be a screen column, and a raw tab breaks that. How the console shows the tab is something I still have to check, but in the record itself the text after it is not aligned to anything.

I expand the tab while the record is built, not when it is drawn. The duplicate check compares whole records with memcmp, so two texts that look the same on the screen should also have the same bytes. Expanding during drawing would leave them different in the buffer, and it would have to be repeated on each redraw. A small helper, fillRecord, blanks the record first and then places characters by column, so a tab only has to move the column forward.

Take "ch\t3". Under the present lines the record holds four bytes, with the tab at offset 2 and the 3 at offset 3, followed by 76 blanks. With fillRecord the tab moves the column from 2 to 8, so the 3 lands at offset 8 and offsets 2 to 7 are blank. The same text written with six spaces now gives an identical record, so whichever comes second is dropped while the first is still in the window. A text without tabs, such as "gamma", gives the same record as before.

The width needs care. The largest column at which a tab can start is 79, and from there it moves to 80, which ends the loop, so nothing is written past the record. The loop tests the column before it reads the next character, so a tab-free text is still read for at most 80 bytes, as with strnlen. A text with tabs can now lose its end sooner, because the expanded width counts. A test should pin down a tab in mid-word, a tab exactly on a stop, which moves a full eight columns, a tab near the right edge, and the duplicate case.

@@ -27,6 +27,21 @@
     if (firstRow < 1 || firstRow + maxrows >= 48) fatalStop("screenlog parms - bad first row");
 }
 
+constexpr int kTabStop = 8;
+
+// Fills one whole record from the text. A tab advances to the next multiple of 8 columns, so a
+// byte offset in the record is always a screen column, and whatever the text leaves is blank.
+void fillRecord(char* record, const char* text) {
+    std::memset(record, ' ', kLineWidth);
+    // The column is tested first, so a text that fills the record is not read any further.
+    for (int column = 0; column < kLineWidth && *text; ++text) {
+        if (*text == '\t')
+            column += kTabStop - column % kTabStop;
+        else
+            record[column++] = *text;
+    }
+}
+
 }  // namespace
 
 scrlog::scrlog(int rows, unsigned first) {
@@ -52,10 +67,8 @@
 
 void scrlog::addLine(const char* text) {
     char line[kLineWidth];
-    // Stops at 80, so a longer text is cut and the padding length below cannot go negative.
-    std::size_t n = strnlen(text, kLineWidth);
-    std::memcpy(line, text, n);
-    std::memset(line + n, ' ', kLineWidth - n);
+    // Cut at 80 columns, counted after tabs are expanded.
+    fillRecord(line, text);
     // A line that is already in the window is dropped, and the old one keeps its place. Padding
     // first makes this comparison of whole records valid.
     for (int i = 0; i < maxrows; ++i)
